Writing the file records of a 7z header builds each property (the empty-file flags, names, times and attributes) in a temporary buffer and then copies it into the header. For archives with many files, all the names therefore sit in memory twice. The same layout code is also repeated: the size prefix is spelled out separately for each kind of property, and the "defined flags, then present values" rule is written separately for times, attributes and CRCs. File properties should go straight into the header buffer, and each of these two rules should be stated once. The bytes produced must stay exactly the same.

A file property in the header is an id, the byte size of the content, and then the content. The size comes before the bytes it measures, and the present code deals with that by building the content in a separate CWriter. It then writes the id, writes `Bytes().size()` as a number, and appends the scratch bytes to the main writer. This happens in the `property` lambda for the flag vectors, in the names section, in `WriteTimes`, and in the attributes block.

The output is right, but the cost falls in the worst place. Names are probably the largest part of a plain header, and they are first collected in `names` and then copied by `w.Append(names.Bytes())`. Because `names` is a local variable of the enclosing function, its buffer also stays allocated while the times and attributes are written. The format limits mention headers of a million files, so the second copy is worth removing.

The repetition is the other half of the problem. The sequence of id, size and append is spelled out four times. `WriteTimes` and the attributes block also share one layout: defined flags, a zero byte meaning not external, then the present values. They differ only in the value width, 8 bytes against 4, and the attributes block admits this in its own comment. `Digests` follows the same rule a third time, without the zero byte. The folder CRCs are even copied into a temporary vector of optionals just so that `Digests` can accept them.

I want the content appended directly to the main writer, with the size placed afterwards. The obstacle is that the size is a variable-length number, so I cannot reserve a fixed gap and fill it in later. Padding the number to a fixed width would change the stored bytes, and the header has to stay byte for byte what it is today.

One alternative is to calculate every size before writing. For times this is simple arithmetic, but for names it means walking every character twice and repeating the surrogate-pair rule in the counting pass. The size and the content would then be two descriptions of one layout that could drift apart. Measuring what was actually written cannot go wrong in that way.

So I will give CWriter a pair of methods. `BeginProperty` writes the id and returns the position where the content starts. `EndProperty` takes that position, appends the size after the content, and uses `std::rotate` to bring the size in front. The rotation is linear in the length of the content, as the present append is, but it works inside the one buffer. The start is an index and not an iterator, so reallocation while the content grows does no harm.

I considered a single method that takes the content as a callback, which would make it impossible to forget the closing call. With only three users, each of which opens and closes a property within one short stretch of code, the pair is easy to check by eye. It also leaves the name loop at its present depth, with nothing changed except the writer it appends to.

For the optional values I will make `Defined` a template over a list of items and a `get`, and add `Values`, which writes the present ones. `std::invoke` lets `get` be a pointer to a member, such as `&CFolder::crc` or `&CFileItem::writeTime`, or an ordinary callable. Lists whose items are already optionals, such as `packCrcs`, use a small `kItself` lambda. `Digests` becomes `Defined` followed by `Values`, and the file properties put the zero byte between the two calls. That zero byte is why flags and values have to remain separate steps.

The value width comes from `sizeof(*value)`. A `UInt32` CRC or attribute gives 4 and a `UInt64` time gives 8, which are the literals used today. This ties the stored width to the member's declared type, so anyone who changes one of those types would change the format too. The types in CFileItem and CFolder are fixed-size aliases, so I accept that and say in the comment on `Values` that the width follows the type.

Take one file named `ab`. Today `names` collects seven bytes: 00 for not external, then 61 00 62 00, then the terminator 00 00. After that the main writer receives 11, 07 and a copy of the seven bytes. With the new code the main writer receives 11 and the seven bytes directly, then 07 at the end, and the rotation moves 07 to just after 11. Both ways end with 11 07 00 61 00 62 00 00 00.

Now take three files where only the first and third have a write time. The flags are not all set, so the content starts with 00 and the bit byte A0, followed by the 00 for not external and two 8-byte values. That makes 19 bytes. The present code writes 14 13 and then copies those 19 bytes from `part`. The new code appends the same 19 bytes after 14 and rotates the size byte 13 into place. If none of the three has a time, both versions return before writing even the id.

Several conditions must survive unchanged. The check that at least one value exists has to come before `BeginProperty`, because the id must not appear for an absent property. An `AnyDefined` helper covers that for the times and attributes, and it also replaces the two `any_of` checks in front of the pack CRCs and folder CRCs. The substream CRCs keep their own test, which asks only whether the collected list is empty, so a non-empty list with no defined entries still produces its record. The order also stays creation, access and write times, then attributes.

Everything that changes shape is local to the anonymous namespace, so the signatures of `WriteHeader` and `WriteEncodedHeader` are not involved. The update code and the BCJ2 tests call `WriteHeader` and pass its bytes on to `WriteStartHeader`, which makes identical output the real contract. The comment on CWriter has to change as well: scratch writers disappear, and `EndProperty` now moves bytes that are already in the buffer. `std::invoke` needs `<functional>`.

A test should compare whole headers byte for byte with known arrays. It should include a name with a character above 0xFFFF, times present on only some files, attributes on all files, and a folder or pack CRC missing from a list where others are set. The most useful additional case is name content of at least 128 bytes, where the size takes two bytes. A rotation that assumed a single size byte would pass the short cases and fail that one.

@@ -4,14 +4,15 @@
 #include "handlers/kit/Crc32.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace SevenZip {
 
 namespace {
 
 // Collects header bytes in one growable buffer, and every method appends to it in call order.
-// Besides the main writer, a fresh CWriter serves as a scratch part whose finished bytes are then
-// written as a size followed by the bytes.
+// Only EndProperty also moves bytes that are already there, to put a property's size in front of
+// its content.
 class CWriter {
 public:
     std::vector<UInt8>& Bytes() { return m_out; }
@@ -43,6 +44,23 @@
         for (int i = 0; i < bytes; ++i)
             Byte(static_cast<UInt8>(value >> (8 * i)));
     }
+    // Writes the id of a size-prefixed property and returns where its content starts. The content
+    // is then appended as usual, and EndProperty takes the returned position.
+    std::size_t BeginProperty(UInt64 id)
+    {
+        Byte(static_cast<UInt8>(id));
+        return m_out.size();
+    }
+    // Puts the size of the content in front of it. The size takes a varying number of bytes, so no
+    // room can be kept for it: it is appended after the content and then rotated to `start`.
+    // Content AA BB becomes AA BB 02 and then 02 AA BB.
+    void EndProperty(std::size_t start)
+    {
+        std::size_t const end = m_out.size();
+        Number(end - start);
+        auto const first = m_out.begin();
+        std::rotate(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end), m_out.end());
+    }
     // Packs flags eight per byte, with the first flag in the highest bit (0x80). A partial last
     // byte is written with its unused low bits zero; an empty vector writes nothing.
     void Bits(std::vector<bool> const& bits)
@@ -59,9 +77,14 @@
         if (bits.size() % 8)
             Byte(byte);
     }
-    // "All defined" or the bit vector.
-    void Defined(std::vector<bool> const& defined)
-    {
+    // "All defined" or the bit vector, by whether `get` gives a value for each item. `get` is a
+    // pointer to an optional member, or a callable that returns an optional.
+    template<typename Item, typename Get>
+    void Defined(std::vector<Item> const& items, Get const& get)
+    {
+        std::vector<bool> defined;
+        for (Item const& item : items)
+            defined.push_back(std::invoke(get, item).has_value());
         // An empty vector also counts as all defined and writes just 1.
         if (std::all_of(defined.begin(), defined.end(), [](bool d) { return d; })) {
             Byte(1);
@@ -70,24 +93,39 @@
             Bits(defined);
         }
     }
-    // Writes the defined flags, then a 4-byte little-endian CRC for each present entry in order;
-    // absent entries take no space.
-    void Digests(std::vector<std::optional<UInt32>> const& digests)
-    {
-        std::vector<bool> defined;
-        for (auto const& d : digests)
-            defined.push_back(d.has_value());
-        Defined(defined);
-        for (auto const& d : digests) {
-            if (d)
-                Little(*d, 4);
-        }
+    // The present values in item order, little-endian in the width of their type (4 bytes for a
+    // UInt32, 8 for a UInt64); absent values take no space.
+    template<typename Item, typename Get>
+    void Values(std::vector<Item> const& items, Get const& get)
+    {
+        for (Item const& item : items) {
+            if (auto const value = std::invoke(get, item))
+                Little(*value, static_cast<int>(sizeof(*value)));
+        }
+    }
+    // Writes the defined flags, then the CRC of each item that has one.
+    template<typename Item, typename Get>
+    void Digests(std::vector<Item> const& items, Get const& get)
+    {
+        Defined(items, get);
+        Values(items, get);
     }
     void Append(std::vector<UInt8> const& bytes) { m_out.insert(m_out.end(), bytes.begin(), bytes.end()); }
 
 private:
     std::vector<UInt8> m_out;
 };
+
+// The `get` for a list whose items are the optional values themselves.
+constexpr auto kItself = [](auto const& value) { return value; };
+
+// Whether `get` gives a value for at least one item.
+template<typename Item, typename Get>
+bool AnyDefined(std::vector<Item> const& items, Get const& get)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&](Item const& item) { return std::invoke(get, item).has_value(); });
+}
 
 // Writes the coder count and each coder, then the bind pairs with no count of their own, then the
 // packed stream indexes.
@@ -144,9 +182,9 @@
         w.Byte(kSize);
         for (UInt64 size : info.packSizes)
             w.Number(size);
-        if (std::any_of(info.packCrcs.begin(), info.packCrcs.end(), [](auto const& c) { return c.has_value(); })) {
+        if (AnyDefined(info.packCrcs, kItself)) {
             w.Byte(kCrc);
-            w.Digests(info.packCrcs);
+            w.Digests(info.packCrcs, kItself);
         }
         w.Byte(kEnd);
     }
@@ -163,12 +201,9 @@
             for (UInt64 size : folder.unpackSizes)
                 w.Number(size);
         }
-        if (std::any_of(info.folders.begin(), info.folders.end(), [](CFolder const& f) { return f.crc.has_value(); })) {
+        if (AnyDefined(info.folders, &CFolder::crc)) {
             w.Byte(kCrc);
-            std::vector<std::optional<UInt32>> crcs;
-            for (auto const& folder : info.folders)
-                crcs.push_back(folder.crc);
-            w.Digests(crcs);
+            w.Digests(info.folders, &CFolder::crc);
         }
         w.Byte(kEnd);
     }
@@ -206,7 +241,7 @@
         }
         if (!crcs.empty()) {
             w.Byte(kCrc);
-            w.Digests(crcs);
+            w.Digests(crcs, kItself);
         }
         w.Byte(kEnd);
     }
@@ -214,27 +249,18 @@
     w.Byte(kEnd);
 }
 
-// Writes one time property for all files, 8 bytes little-endian for each file that has it. When no
-// file has this time, nothing is written, not even the id.
-void WriteTimes(CWriter& w, std::vector<CFileItem> const& files, UInt64 id, std::optional<UInt64> CFileItem::*member)
-{
-    std::vector<bool> defined;
-    for (auto const& file : files)
-        defined.push_back((file.*member).has_value());
-    if (std::none_of(defined.begin(), defined.end(), [](bool d) { return d; }))
+// Writes one time or attribute property for all files: the defined flags, then the value of each
+// file that has it. When no file has the value, nothing is written, not even the id.
+template<typename T>
+void WriteFileValues(CWriter& w, std::vector<CFileItem> const& files, UInt64 id, std::optional<T> CFileItem::*member)
+{
+    if (!AnyDefined(files, member))
         return;
-    CWriter part;
-    part.Defined(defined);
-    part.Byte(0); // not external
-    for (auto const& file : files) {
-        if (file.*member)
-            part.Little(*(file.*member), 8);
-    }
-    // The id comes first, then the part's byte size, so the part has to be built before anything
-    // is written here.
-    w.Byte(static_cast<UInt8>(id));
-    w.Number(part.Bytes().size());
-    w.Append(part.Bytes());
+    std::size_t const start = w.BeginProperty(id);
+    w.Defined(files, member);
+    w.Byte(0); // not external
+    w.Values(files, member);
+    w.EndProperty(start);
 }
 
 void WriteFilesInfo(CWriter& w, std::vector<CFileItem> const& files)
@@ -255,11 +281,9 @@
         }
     }
     auto const property = [&](UInt64 id, std::vector<bool> const& bits) {
-        CWriter part;
-        part.Bits(bits);
-        w.Byte(static_cast<UInt8>(id));
-        w.Number(part.Bytes().size());
-        w.Append(part.Bytes());
+        std::size_t const start = w.BeginProperty(id);
+        w.Bits(bits);
+        w.EndProperty(start);
     };
     // emptyFile is non-empty exactly when some file has no stream, so otherwise none of these
     // three properties is written.
@@ -271,8 +295,8 @@
             property(kAnti, anti);
     }
 
-    CWriter names;
-    names.Byte(0); // not external
+    std::size_t const names = w.BeginProperty(kName);
+    w.Byte(0); // not external
     // Names are UTF-16 little-endian, each ended by two zero bytes. Code points above 0xFFFF
     // become a surrogate pair: 0x1F600 gives 0xD83D, then 0xDE00.
     for (auto const& file : files) {
@@ -280,38 +304,21 @@
             // wchar_t is a 32-bit code unit, not a byte (the check takes it for a signed char).
             auto const code = static_cast<UInt32>(c); // NOLINT(bugprone-signed-char-misuse)
             if (code >= 0x10000 && code <= 0x10FFFF) {
-                names.Little(0xD800 + ((code - 0x10000) >> 10), 2);
-                names.Little(0xDC00 + ((code - 0x10000) & 0x3FF), 2);
+                w.Little(0xD800 + ((code - 0x10000) >> 10), 2);
+                w.Little(0xDC00 + ((code - 0x10000) & 0x3FF), 2);
             } else {
-                names.Little(code & 0xFFFF, 2);
+                w.Little(code & 0xFFFF, 2);
             }
         }
-        names.Little(0, 2);
-    }
-    w.Byte(kName);
-    w.Number(names.Bytes().size());
-    w.Append(names.Bytes());
-
-    WriteTimes(w, files, kCreationTime, &CFileItem::creationTime);
-    WriteTimes(w, files, kAccessTime, &CFileItem::accessTime);
-    WriteTimes(w, files, kWriteTime, &CFileItem::writeTime);
-
-    // Attributes use the same layout as the times, with 4-byte values.
-    std::vector<bool> defined;
-    for (auto const& file : files)
-        defined.push_back(file.attributes.has_value());
-    if (std::any_of(defined.begin(), defined.end(), [](bool d) { return d; })) {
-        CWriter part;
-        part.Defined(defined);
-        part.Byte(0);
-        for (auto const& file : files) {
-            if (file.attributes)
-                part.Little(*file.attributes, 4);
-        }
-        w.Byte(kWinAttributes);
-        w.Number(part.Bytes().size());
-        w.Append(part.Bytes());
-    }
+        w.Little(0, 2);
+    }
+    w.EndProperty(names);
+
+    // Times take 8 bytes each and attributes 4, as their members are declared.
+    WriteFileValues(w, files, kCreationTime, &CFileItem::creationTime);
+    WriteFileValues(w, files, kAccessTime, &CFileItem::accessTime);
+    WriteFileValues(w, files, kWriteTime, &CFileItem::writeTime);
+    WriteFileValues(w, files, kWinAttributes, &CFileItem::attributes);
     w.Byte(kEnd);
 }
 
